A mistake in the error text table goes unnoticed when the library is built. If a row is left out, a copied row keeps its old code, or a text is blank, everything still compiles, and the user gets an empty or wrong message. The published list of codes can also end up with a gap or a repeat. I want the build to stop, with a message that says what kind of mistake it is, when the table skips, repeats or misorders a code, or has an empty or repeated text. The current codes, texts and lookup results must stay as they are.

The comment above kErrors admits the weakness: the compiler does not tie the enum to the array, so a new code needs its row added by hand, or its text comes back empty. Nothing at build time looks at the contents of the array. Its size is deduced from the initializers, so a table that is one row short is as acceptable to the compiler as a complete one.

The consequences reach users. The manager takes its message from errorText, so a missing row becomes an empty message for a code that really exists. The strings page in the documentation walks errorTable, so it would publish the same hole. A fuzz target does abort on an empty text, but only if it happens to produce the code in question. A table of constants can be judged completely by the compiler, and that is the cheapest moment to find the mistake.

The likeliest slip is a copied row. Suppose someone introduces code 5041, copies the DataTrack row, rewrites the text and forgets to change the code. Today this compiles. errorText compares codes from the top and returns at the first match, so 5040 still gives the old text, the new text is unreachable, and 5041 gives an empty view. The full listing meanwhile shows DataTrack twice.

The numbering makes a strict rule possible. Ok is 0, and the failures run from 5001 to 5040 without a gap, so the code that belongs in each row follows from the row's index. I express this as codeOfRow: row 0 expects 0, row 1 expects 5001, and row 40 expects 5040. firstMisplacedRow walks the table until a code differs from the expected one and returns that index, or the row count if all the rows are in place. A single comparison per row therefore covers a skipped code, a repeated code and a wrong order.

With the copied row from above, the table has 42 rows, and the row at index 41 holds 5040 where 5041 belongs. firstMisplacedRow returns 41, which is not 42, and the build stops. If instead the row for SystemFailure were dropped, index 39 would hold 5040 where 5039 belongs, and the walk would return 39. I return an index and not a bool because compilers that print the two sides of a failed comparison then point straight at the row.

That walk cannot notice rows missing from the end, because a shorter table is still in sequence. I therefore name the last code as kLastCode and require the last row to carry it. This also gives a clear routine for a new failure: move kLastCode to it, and the build demands a row for it and for every number before it. A row appended without moving kLastCode is rejected too, so the constant cannot fall behind the table.

One limit remains, and I want the comment to state it honestly. If someone extends the enum and touches neither kLastCode nor the table, the build still passes, because the language offers no way to enumerate an enum. A switch over all the codes without a default would let -Wswitch catch that case, but it needs a second list of every code beside the table, and it depends on warning settings that I would still have to check. Two hand-kept lists seem a poor price for closing this last hole.

The codes are only half of a row, so I check the texts as well. An empty text is indistinguishable from an unlisted code for a caller of errorText, which breaks the promise that an empty result means the code is not in the table. A text that repeats an earlier one is the mirror image of the copied row: the code was changed and the sentence was forgotten. firstBadText finds both, again returning the index of the row or the row count. It compares each text with the earlier ones, which for 41 rows is 820 comparisons at most, a trivial amount for constant evaluation.

I considered using the verified order to make errorText index the array directly. It would work, but it needs its own bounds handling for values between 0 and 5001 and beyond the end, and looking up an error message is hardly a hot path. The scan stays, so an unlisted value such as 1 still falls through to the empty view. What changes is that its comment can now rely on there being at most one row for a code, and that errorTable can document ascending order as something the build enforces.

The helpers are constexpr functions in the anonymous namespace, used only by static_assert, so they add no work at run time and no new name for other files. They need std::size_t, hence the include of cstddef. toCode already comes from the header, and string_view comparison works in constant expressions. No row is touched, so the existing callers receive exactly the same texts and the same span.

The assertions are themselves the test, since each build evaluates them. The unit tests already loop over errorTable and should pass unchanged. To confirm that the checks bite, it is worth temporarily duplicating a row, blanking a text and deleting the DataTrack row, and seeing a different assertion fail in each case. A run-time test could still usefully pin that errorText gives an empty view for 5000 and 5041, because the assertions do not exercise the lookup function.

@@ -1,19 +1,27 @@
 /*
  * Maps the library's error codes to their fixed texts and sorts errno values into system trouble
  * and the rest. One constant array backs both the full listing and the lookup of a single text, so
- * the two cannot disagree. The errno test stands apart and uses no table.
+ * the two cannot disagree, and the build checks that array for skipped, repeated and misplaced
+ * codes and for bad texts. The errno test stands apart and uses no table.
  */
 #include "language/errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace mdm {
 namespace {
 
-// Rows are found by their code, not by position, since the codes jump from 0 to 5001; their order
-// matters only to a reader of errorTable. The compiler does not tie the enum to this array, so a
-// new code needs its row added by hand, or its text comes back empty.
+// The failures are numbered without a gap from kFirstFailure to kLastCode; Ok stands apart at 0.
+// Whoever adds a code at the end of the enum moves kLastCode to it, and the checks below the table
+// then demand its row.
+constexpr Err kFirstFailure = Err::UnrecognizedCommand;
+constexpr Err kLastCode = Err::DataTrack;
+
+// One row for each code, in ascending order, which the checks below enforce. They cannot read the
+// enum itself: a code added there while kLastCode and this array stay as they are goes unnoticed,
+// and its text comes back empty.
 constexpr std::array kErrors{
     ErrorEntry{Err::Ok, "The command completed successfully."},
     ErrorEntry{Err::UnrecognizedCommand, "The first word of the command is not a known command."},
@@ -64,13 +72,47 @@
     ErrorEntry{Err::DataTrack, "The play starts in a data track; a CD player plays audio only."},
 };
 
+// The number that belongs in a row: 0 in the first one, then the failures one by one.
+constexpr uint32_t codeOfRow(std::size_t row) {
+  if (row == 0) return toCode(Err::Ok);
+  return toCode(kFirstFailure) + static_cast<uint32_t>(row - 1);
+}
+
+// The index of the first row whose code is not the one that belongs there, or the row count if all
+// are in place. It is an index and not a bool so that a compiler that prints the failed comparison
+// points at the row.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < kErrors.size() && toCode(kErrors[row].code) == codeOfRow(row)) ++row;
+  return row;
+}
+
+// The index of the first row whose text is empty or repeats that of an earlier row, or the row
+// count if there is none.
+constexpr std::size_t firstBadText() {
+  for (std::size_t row = 0; row < kErrors.size(); ++row) {
+    if (kErrors[row].text.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kErrors[earlier].text == kErrors[row].text) return row;
+    }
+  }
+  return kErrors.size();
+}
+
+static_assert(firstMisplacedRow() == kErrors.size(),
+              "kErrors skips a code, repeats one or holds one out of order");
+static_assert(kErrors.back().code == kLastCode, "kErrors does not end with the row of kLastCode");
+static_assert(firstBadText() == kErrors.size(), "kErrors holds an empty or repeated text");
+
 }  // namespace
 
-// The span refers to a constant that lives as long as the program, so a caller may keep it.
+// The span refers to a constant that lives as long as the program, so a caller may keep it. The
+// rows come in ascending order of their codes, Ok first.
 std::span<const ErrorEntry> errorTable() { return kErrors; }
 
-// Scans the rows in order. Ok has a text of its own, so an empty result means an unlisted code and
-// not success. The view points at a string literal and stays valid.
+// Scans the rows in order; no code has a second row that the first would hide. Ok has a text of its
+// own and no row has an empty one, so an empty result means an unlisted code and not success. The
+// view points at a string literal and stays valid.
 std::string_view errorText(Err code) {
   for (const auto& e : kErrors) {
     if (e.code == code) return e.text;
